On the device that first tries a model without constant folding, a refused first attempt is followed by a second one with folding. Both attempts work on the same copy of the model, so the second starts from whatever graph passes of the first left behind. If folding then fails too, the instance holds no network at all. The second attempt should start from a fresh copy of the model wherever its format can be copied, and the instance should still hold a network when folding fails. Restructure `Instance::Init` so its stages are readable; results on other devices must stay the same.

`Instance::Init` begins by taking a copy of the interpreter, and the comment there gives the reason: graph passes change the model they run over, and the engine's own model must not be touched. That protects the engine from the instance. It does not protect one attempt of the instance from another, and on one device there are two attempts.

That device is `kFoldOnFailureDevice`, 0x1020. For it, `Init` first calls `network_->Init` with the last argument `false`, meaning no constant folding. If that succeeds, the method returns. If it fails, the network is reset, a `ConstFolder` is built over `interpreter_.get()`, and a second network is initialised with `true` over the same `interpreter_`. Nothing restores the model in between, so the folder and the second network both read a graph that the failed attempt has already worked on.

How much the failed attempt changes depends on where it stops, and I cannot settle that from `Init`. `DefaultNetwork` documents that running the graph passes again over a model replaces its layer records, so a changed graph is the probable case once the passes have run. The other devices fold a model exactly as `Init` prepared it. The retry should have the same starting point, otherwise its outcome can depend on an attempt the log message tells the user to ignore.

The second problem is in the same branch. After the refused attempt, `network_.reset()` leaves the pointer empty, and it is filled again only after folding. The folding block has three early returns: the folder's `Init`, its `Reshape` to the minimum shapes, and its `Reshape` back. Any of them leaves the instance without a network. On every other device the same early returns leave a network that was created but not initialised, because one is created near the top of the method.

That early network is also an oddity. For any device other than 0x1020 it is created, checked for null, never used, and then replaced by an identical one just before the final `network_->Init`. The null check and its two message texts stand in the method twice for that reason. A single creation, repeated only when an attempt has used the network up, covers both cases.

Taking a fresh copy for the retry means doing everything that was done to the first copy. That is more than calling `Copy`: there is the fallback to the passed interpreter with its log line, and there is the loop that holds narrow float constants as float and gives an empty record the dims `{0}`. Repeating that block inline would make an already long method worse, so it becomes a helper, `OwnModel`, with the loop in `PrepareConstants`. `Init` calls `OwnModel` once at the start and once more after a refusal.

I considered taking both copies up front, or keeping a pristine copy beside the working one. Either makes every successful first attempt pay for a copy it never needs. The `interpreter` parameter is still in scope when the attempt fails, and it is the untouched source whenever `Copy` works, so copying from it at that moment is cheaper and needs no new member. The helpers stay in the anonymous namespace, because private methods would need a change to the class declaration.

The order of steps in the retry matters. The failed network borrowed the old interpreter and may hold pointers into its structure and resource, so it has to be destroyed before `interpreter_` is reassigned. I therefore keep `network_.reset()` first, then assign the new model, then create the new network. Anything else derived from the interpreter, such as the structure used to decide on folding, must be looked up after the retry branch and not before it, or it would point into the dropped copy.

Some formats cannot be copied; `Copy` returns an empty pointer and the instance uses the passed interpreter. For those the retry still works on the same model as the first attempt, as it does today, and the log line about the failed copy appears a second time. Preparing the constants twice is harmless there: a float constant stays float, and a record that already has dims `{0}` no longer has empty dims, so the second pass skips it.

The folding block moves into `FoldConstants` with its sequence unchanged. It sets `SHARE_MEMORY_MODE_DEFAULT` on its own copy of the network config and initialises the folder. It then either copies `blob_shapes` to `extra_blob_shapes` or folds at the minimum shapes and back. The member `const_folder_` is still assigned only when all of that has succeeded. The same cast to `DefaultModelInterpreter` was needed by `DeclaredInputType`, by the preparation and by the folding decision, so `StructureOf` and `ResourceOf` hold it in one place.

Take device 0x1020 with `data` at {1, 3, 64, 64} as the minimum and {1, 3, 128, 128} as the maximum, and suppose the attempt without folding is refused. Today the model is copied once, the refused network works on that copy, and the folder and the second network read it afterwards. With the new lines the refused network works on the first copy, which is then dropped, and the folder and the second network get a second copy that no graph pass has seen. `extra_blob_shapes` still describes the 64 by 64 input and the folder still ends at 128 by 128.

Now let the folder refuse that model as well. Today `Init` returns the folder's status with `network_` empty, so a following `GetForwardMemorySize` goes through a null pointer. With the new lines `Init` returns the same kind of status, but `network_` is a fresh network that has not been initialised. `DefaultNetwork` documents 0x1000 "network is not initialized" for that state, which is also what an ARM instance whose folding fails would meet.

On `DEVICE_ARM` with a model that needs no folding, today two networks are created and the second is initialised; afterwards one is created and initialised. The arguments to `network_->Init` are the same, and so are the condition for folding and the 0x2000 status for an unsupported network type. The only assumption is that creating a network has no effect that depends on the folder having run first. I expect that to hold, since a network does its work in `Init`, but the constructors should be checked.

A test should register a device for 0x1020 and a network type whose initialisation alters the structure and fails when folding is off. It should then assert that the second initialisation sees the layers as the source interpreter holds them, and that the source itself is unchanged. A second case should make folding fail and check that `GetNetwork` is not null. A third should use an interpreter whose `Copy` returns an empty pointer, so that the fallback is pinned for both attempts.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Devices that may run a model without folding; folding is the fallback there.
+// The device that may run a model without folding. A model it refuses is tried
+// again with folding, from a fresh copy: the graph passes of the refused
+// attempt may have changed the first one.
 constexpr DeviceType kFoldOnFailureDevice = static_cast<DeviceType>(0x1020);
 
 bool SameConvertParam(const MatConvertParam& a, const MatConvertParam& b) {
@@ -55,10 +57,52 @@
     return converter;
 }
 
+// The graph of a model held by a DefaultModelInterpreter; null for any other.
+NetStructure* StructureOf(AbstractModelInterpreter* interpreter) {
+    auto* model = dynamic_cast<DefaultModelInterpreter*>(interpreter);
+    return model ? model->GetNetStructure() : nullptr;
+}
+
+// The weights and constants of such a model; null for any other.
+NetResource* ResourceOf(AbstractModelInterpreter* interpreter) {
+    auto* model = dynamic_cast<DefaultModelInterpreter*>(interpreter);
+    return model ? model->GetNetResource() : nullptr;
+}
+
+// Brings the model's constants to the form the networks take them in. Doing it
+// again changes nothing.
+void PrepareConstants(NetResource& resource) {
+    for (auto& constant : resource.constants) {
+        std::shared_ptr<RawBuffer>& buffer = constant.second;
+        // Stored narrow, float values pass the type step of every float blob.
+        HoldFloatValuesAsFloat(buffer);
+        // A record of no bytes keeps no dims in any format: it holds no
+        // element, as its readers and the shape steps take it.
+        if (buffer && buffer->GetBytesSize() == 0 && buffer->GetBufferDims().empty()) {
+            buffer = std::make_shared<RawBuffer>(*buffer);
+            buffer->SetBufferDims({0});
+        }
+    }
+}
+
+// The model an instance works on, its constants prepared: a copy of its own,
+// so that graph passes leave the engine's model alone, or `source` itself when
+// its format cannot copy.
+std::shared_ptr<AbstractModelInterpreter> OwnModel(const std::shared_ptr<AbstractModelInterpreter>& source) {
+    std::shared_ptr<AbstractModelInterpreter> model = source ? source->Copy() : nullptr;
+    if (!model) {
+        LOGI("Interpreter Copy failed, use interpreter in params instead\n");
+        model = source;
+    }
+    if (NetResource* resource = ResourceOf(model.get())) {
+        PrepareConstants(*resource);
+    }
+    return model;
+}
+
 // The type the model declares for a network input: float where it declares none.
 DataType DeclaredInputType(AbstractModelInterpreter* interpreter, const std::string& name) {
-    auto* model = dynamic_cast<DefaultModelInterpreter*>(interpreter);
-    NetStructure* structure = model ? model->GetNetStructure() : nullptr;
+    NetStructure* structure = StructureOf(interpreter);
     return structure ? InputDataType(*structure, name, DATA_TYPE_FLOAT) : DATA_TYPE_FLOAT;
 }
 
@@ -71,6 +115,43 @@
         dims[blob.first] = blob.second->GetBlobDesc().dims;
     }
     return dims;
+}
+
+// A new network of the type, not initialized yet.
+Status MakeNetwork(NetworkType network_type, std::shared_ptr<AbstractNetwork>& network) {
+    network = NetworkImplManager::GetNetworkImpl(network_type);
+    if (!network) {
+        LOGE("ERROR: network_ is nil, network_type may not support\n");
+        return Status(KRNERR_UNSUPPORT_NET, "network_ is nil, network_type may not support");
+    }
+    return Status();
+}
+
+// Folds the model's constants into its resource, with the blob shapes of the
+// minimum input shapes as the extra ones. `const_folder` is set on success
+// only.
+Status FoldConstants(const NetworkConfig& net_config, ModelConfig& model_config, AbstractModelInterpreter* interpreter,
+                     const InputShapesMap& min_shapes, const InputShapesMap& max_shapes,
+                     std::shared_ptr<AbstractNetwork>& const_folder) {
+    NetworkConfig folder_config = net_config;
+    folder_config.share_memory_mode = SHARE_MEMORY_MODE_DEFAULT;
+    auto folder = std::make_shared<ConstFolder>();
+    RETURN_ON_NEQ(folder->Init(folder_config, model_config, interpreter, min_shapes, max_shapes), KRN_OK);
+
+    NetResource* resource = ResourceOf(interpreter);
+    if (min_shapes.empty()) {
+        resource->extra_blob_shapes = resource->blob_shapes;
+    } else {
+        // Fold back to the dims of Init afterwards (the maximum shapes, or the
+        // model's own when none were given), the dims the network is built for.
+        const InputShapesMap init_shapes = InputDims(folder.get());
+        RETURN_ON_NEQ(folder->Reshape(min_shapes), KRN_OK);
+        BlobShapesMap min_blob_shapes = resource->blob_shapes;
+        RETURN_ON_NEQ(folder->Reshape(init_shapes), KRN_OK);
+        resource->extra_blob_shapes = min_blob_shapes;
+    }
+    const_folder = folder;
+    return Status();
 }
 
 }  // namespace
@@ -100,38 +181,18 @@
         return Status(KRNERR_DEVICE_NOT_SUPPORT);
     }
 
-    // A copy of its own, so that graph passes leave the engine's model alone.
-    interpreter_ = interpreter ? interpreter->Copy() : nullptr;
-    if (!interpreter_) {
-        LOGI("Interpreter Copy failed, use interpreter in params instead\n");
-        interpreter_ = interpreter;
-    }
-    auto* default_interpreter = dynamic_cast<DefaultModelInterpreter*>(interpreter_.get());
-    if (default_interpreter && default_interpreter->GetNetResource()) {
-        // Stored narrow, float values pass the type step of every float blob.
-        // A record of no bytes keeps no dims in any format: it holds no
-        // element, as its readers and the shape steps take it.
-        for (auto& constant : default_interpreter->GetNetResource()->constants) {
-            HoldFloatValuesAsFloat(constant.second);
-            if (constant.second && constant.second->GetBytesSize() == 0 &&
-                constant.second->GetBufferDims().empty()) {
-                constant.second = std::make_shared<RawBuffer>(*constant.second);
-                constant.second->SetBufferDims({0});
-            }
-        }
-    }
+    interpreter_ = OwnModel(interpreter);
 
     NetworkType network_type = net_config_.network_type;
     if (network_type == NETWORK_TYPE_AUTO) {
         network_type = device->ConvertAutoNetworkType();
     }
-    network_ = NetworkImplManager::GetNetworkImpl(network_type);
-    if (!network_) {
-        LOGE("ERROR: network_ is nil, network_type may not support\n");
-        return Status(KRNERR_UNSUPPORT_NET, "network_ is nil, network_type may not support");
-    }
-
-    if (net_config_.device_type == kFoldOnFailureDevice) {
+    // Made before folding, so that a failure there leaves a network that
+    // answers calls as one not initialized.
+    RETURN_ON_NEQ(MakeNetwork(network_type, network_), KRN_OK);
+
+    const bool folds_on_failure = net_config_.device_type == kFoldOnFailureDevice;
+    if (folds_on_failure) {
         Status status =
             network_->Init(net_config_, model_config_, interpreter_.get(), min_inputs_shape, max_inputs_shape, false);
         if (status == KRN_OK) {
@@ -140,37 +201,21 @@
         LOGI(
             "Init network failed. Try to re-init it with const folder, and if succeed all of error info above can be "
             "ignored.\n");
+        // The refused network goes first: it borrows the model replaced here.
         network_.reset();
-    }
-
-    NetStructure* net_structure = default_interpreter ? default_interpreter->GetNetStructure() : nullptr;
-    NetResource* net_resource = default_interpreter ? default_interpreter->GetNetResource() : nullptr;
+        interpreter_ = OwnModel(interpreter);
+        RETURN_ON_NEQ(MakeNetwork(network_type, network_), KRN_OK);
+    }
+
+    // Looked up only now, as a refused attempt replaces the model.
+    NetStructure* net_structure = StructureOf(interpreter_.get());
     if (net_structure &&
-        (NeedDoConstantFolding(net_structure, net_resource) || net_config_.device_type == kFoldOnFailureDevice)) {
-        auto folder = std::make_shared<ConstFolder>();
-        NetworkConfig folder_config = net_config_;
-        folder_config.share_memory_mode = SHARE_MEMORY_MODE_DEFAULT;
-        RETURN_ON_NEQ(
-            folder->Init(folder_config, model_config_, interpreter_.get(), min_inputs_shape, max_inputs_shape), KRN_OK);
-        if (min_inputs_shape.empty()) {
-            net_resource->extra_blob_shapes = net_resource->blob_shapes;
-        } else {
-            // Fold back to the dims of Init afterwards (the maximum shapes, or the
-            // model's own when none were given), the dims the network is built for.
-            const InputShapesMap init_shapes = InputDims(folder.get());
-            RETURN_ON_NEQ(folder->Reshape(min_inputs_shape), KRN_OK);
-            BlobShapesMap min_blob_shapes = net_resource->blob_shapes;
-            RETURN_ON_NEQ(folder->Reshape(init_shapes), KRN_OK);
-            net_resource->extra_blob_shapes = min_blob_shapes;
-        }
-        const_folder_ = folder;
-    }
-
-    network_ = NetworkImplManager::GetNetworkImpl(network_type);
-    if (!network_) {
-        LOGE("ERROR: network_ is nil, network_type may not support\n");
-        return Status(KRNERR_UNSUPPORT_NET, "network_ is nil, network_type may not support");
-    }
+        (folds_on_failure || NeedDoConstantFolding(net_structure, ResourceOf(interpreter_.get())))) {
+        RETURN_ON_NEQ(FoldConstants(net_config_, model_config_, interpreter_.get(), min_inputs_shape, max_inputs_shape,
+                                    const_folder_),
+                      KRN_OK);
+    }
+
     return network_->Init(net_config_, model_config_, interpreter_.get(), min_inputs_shape, max_inputs_shape, true);
 }
 
